In window mode, a touch screen does nothing: the window turns the mouse into one finger, but real fingers on the screen never reach the game, so pinches and other multi-finger play cannot be tried on the host. Fingers should arrive as touches of their own, at the same kind of positions as the mouse, with fingers that move together reported together. Fingers still down when the window is minimised should be cancelled before the game goes to the background. The mouse must keep working as today, and one press must never arrive as both a mouse touch and a finger touch.

WindowSurface is the host's window, and its class comment states the limit plainly: the mouse stands in for one finger. The switch in handle turns the SDL mouse events into HostTouch values with id 1, and it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those events are therefore read by pumpEvents and dropped. For a game written for touch screens, that removes exactly the input a desktop touch screen could supply.

The hints set during init close the other route as well. SDL_HINT_TOUCH_MOUSE_EVENTS is set to "0", so SDL does not turn a finger into a synthetic mouse press by default. Setting it to "1" would be the cheapest way to make a touch screen do something, but the result would still be a single touch with id 1. Two fingers could never be told apart, so I want to handle the finger events themselves.

HostTouch already has what is needed. Its id has to be stable for one finger from its begin to its end, and injectTouches takes a vector, so several touches can travel in one call. TouchPhase also has CANCELLED, which the mouse code does not use. Nothing in the input header has to change, and the whole feature can stay inside the window class.

The first decision is the id. SDL identifies a finger by a pair, touchId for the device and fingerId within it, and I cannot rule out that a fingerId equals the mouse's 1. Passing it straight through could merge a finger with the mouse, or merge fingers of two devices. I keep a small list of the fingers that are down and give each the lowest free id from 2 up. Low numbers also suit whatever table the view probably keeps for its touches.

The second decision is the position. SDL reports a finger's x and y as fractions of the window, while the mouse events carry window coordinates, which the present code passes on unchanged. To put both in the same units I multiply the fractions by the result of SDL_GetWindowSize. The drawable size would be the wrong source in principle, because it counts pixels and the mouse does not. This means one more name in the SDL function table; SDL 2 has always had that function, so the lookup should not start refusing libraries that work today.

Take a window of 480 by 320. A finger goes down at (0.25, 0.5), and a second one goes down at (0.75, 0.5). Under the present lines the game receives nothing at all. Under the new ones it receives BEGAN with id 2 at (120, 160), then BEGAN with id 3 at (360, 160). If the first finger lifts and another lands while id 3 is still held, the newcomer takes id 2 again, which is safe because the earlier touch has already ended.

Moves need more care than a direct translation. SDL sends one motion event per finger, so a pinch would reach the game as alternating single-finger moves, and a handler that compares two touches within one call would never see both. I therefore mark a finger as moved and hold the move back until something else has to be delivered. In the example, motions to (0.125, 0.5) and (0.875, 0.5) read in the same pumpEvents give one MOVED call with id 2 at (60, 160) and id 3 at (420, 160).

Holding moves back must not lose or reorder them. If a finger that already has a pending move moves again, the pending moves go out first, so each position SDL reports is still delivered. Before handling other kinds of event the pending moves are flushed too, so a move always precedes the lift or key press that follows it. A final flush after the loop means that no move waits for the next frame.

There is one exception in that rule. SDL 2 also queues SDL_MULTIGESTURE events of its own when several fingers are down, and they can land between the motions of two fingers. Flushing on them would split the very pairs I want to keep together. This class does nothing with gesture events, so letting them pass without a flush is harmless.

Minimising is the case where a touch can lose its end. The present code only calls injectAppState(false) at that point. With fingers tracked, I first send one CANCELLED call with every finger that is down and empty the list, and only then report the background state, so the game still hears about its touches while it is in the foreground. If SDL later sends a motion or an up event for one of those fingers, it matches no entry and is ignored. I leave the mouse alone here, because its behaviour is meant to stay as it is.

The environment is a subtler edge. SDL_SetHint does not override a variable the user has set, so the environment can still ask SDL for mouse copies of fingers, or finger copies of the mouse. With finger events handled, such a run would deliver one press twice under two ids. I drop mouse events whose which is SDL_TOUCH_MOUSEID and finger events whose touchId is SDL_MOUSE_TOUCHID. Forcing the hints with override priority would also work, but SDL marks its copies reliably, and checking the mark keeps the defence next to the handling it protects.

The real mouse path is otherwise untouched: a left press, drag and release still give BEGAN, MOVED and ENDED with id 1, one event per call. The only visible difference is in a run whose environment turned the synthetic mouse on, where a finger now arrives as itself instead of posing as the mouse. I leave force at zero for fingers, as it is for the mouse, because the pressure SDL gives may well be a constant on many screens and would look like a hard press.

For the rest of the program little changes. The view calls pumpEvents and then asks shouldClose, and neither the signatures nor the return values change. Headless surfaces keep the base class's pumpEvents, so runs that call setWindowMode(false) are unaffected. How many simultaneous touches the view accepts still has to be checked, but a surplus finger is something it probably has to cope with on a device already.

A test needs a window, so it belongs with runs that have an X server. It can set an InputResponder, push finger events into SDL's queue, and record the calls. I would pin down the ids and positions of two fingers, the single MOVED call for a pair of motions, two MOVED calls when one finger moves twice, and MOVED arriving before ENDED. Two more cases matter: CANCELLED before the background notice on minimise, with the late up event ignored, and events carrying SDL's synthetic marks producing no touch.

@@ -3,7 +3,9 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/platform/host/TSHostInput.h"
@@ -59,7 +61,7 @@
     X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_GL_SetAttribute) X(SDL_GL_CreateContext)             \
     X(SDL_GL_DeleteContext)                                                                              \
     X(SDL_GL_MakeCurrent) X(SDL_GL_SetSwapInterval) X(SDL_GL_SwapWindow) X(SDL_GL_GetDrawableSize)    \
-    X(SDL_PollEvent) X(SDL_StartTextInput)
+    X(SDL_PollEvent) X(SDL_StartTextInput) X(SDL_GetWindowSize)
 
 struct SdlFunctions {
 #define TS_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -81,7 +83,8 @@
 }
 
 // An X11 window with an OpenGL ES 2 context through SDL. The mouse stands in for
-// one finger; typed text goes to the keyboard's text input.
+// one finger, and the fingers on a touch screen are touches of their own beside it;
+// typed text goes to the keyboard's text input.
 class WindowSurface : public HostSurface {
 public:
     bool init(const SurfaceSettings& settings) {
@@ -104,6 +107,8 @@
 private:
     bool init(const SurfaceSettings& settings, const char* forceEGL) {
         _sdl->SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, forceEGL);
+        // No finger events made from the mouse, nor mouse events made from fingers. The
+        // environment can still ask for either: handle drops such copies.
         _sdl->SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         _sdl->SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // SIGINT and SIGTERM are the program's: SDL would put its own handler in place of a
@@ -172,7 +177,13 @@
 
     bool pumpEvents() override {
         SDL_Event event;
-        while (_sdl->SDL_PollEvent(&event)) handle(event);
+        while (_sdl->SDL_PollEvent(&event)) {
+            // Fingers that move together are reported together, before whatever comes next.
+            // SDL puts its own gesture events between their motions; those are not used.
+            if (event.type != SDL_FINGERMOTION && event.type != SDL_MULTIGESTURE) flushFingerMoves();
+            handle(event);
+        }
+        flushFingerMoves();
         return !_closed;
     }
     bool shouldClose() const override { return _closed; }
@@ -186,6 +197,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
+            const Uint32 mouse = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+            if (mouse == SDL_TOUCH_MOUSEID) return;  // a finger's copy; the finger has its own events
             HostTouch touch;
             touch.id = 1;  // the mouse is one finger
             TouchPhase phase;
@@ -204,8 +217,17 @@
             injectTouches(phase, {touch});
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse's copy
+            handleFinger(event.tfinger);
+            break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) injectAppState(false);
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                cancelFingers();
+                injectAppState(false);
+            }
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) injectAppState(true);
             break;
         case SDL_TEXTINPUT:
@@ -219,6 +241,78 @@
         }
     }
 
+    // A finger on the touch screen, from its down event to its up event.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        HostTouch touch;     // as last reported by SDL
+        bool moved = false;  // the touch holds a move not injected yet
+    };
+
+    void handleFinger(const SDL_TouchFingerEvent& event) {
+        auto found = std::find_if(_fingers.begin(), _fingers.end(), [&event](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+        if (event.type == SDL_FINGERDOWN) {
+            if (found != _fingers.end()) return;
+            Finger added;
+            added.device = event.touchId;
+            added.finger = event.fingerId;
+            added.touch.id = freeTouchId();
+            placeTouch(added.touch, event);
+            _fingers.push_back(added);
+            injectTouches(TouchPhase::BEGAN, {added.touch});
+            return;
+        }
+        if (found == _fingers.end()) return;  // cancelled while it was down
+        if (event.type == SDL_FINGERMOTION) {
+            if (found->moved) flushFingerMoves();  // no position is skipped
+            placeTouch(found->touch, event);
+            found->moved = true;
+            return;
+        }
+        placeTouch(found->touch, event);
+        const HostTouch touch = found->touch;
+        _fingers.erase(found);
+        injectTouches(TouchPhase::ENDED, {touch});
+    }
+
+    // The lowest id that no finger holds; 1 is the mouse's.
+    intptr_t freeTouchId() const {
+        intptr_t id = 2;
+        while (std::any_of(_fingers.begin(), _fingers.end(),
+                           [id](const Finger& f) { return f.touch.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    // SDL gives a finger's position as fractions of the window, the mouse's in window
+    // coordinates: touches use the latter.
+    void placeTouch(HostTouch& touch, const SDL_TouchFingerEvent& event) const {
+        int w = 0, h = 0;
+        _sdl->SDL_GetWindowSize(_window, &w, &h);
+        touch.x = event.x * float(w);
+        touch.y = event.y * float(h);
+    }
+
+    void flushFingerMoves() {
+        std::vector<HostTouch> moved;
+        for (Finger& f : _fingers) {
+            if (f.moved) moved.push_back(f.touch);
+            f.moved = false;
+        }
+        if (!moved.empty()) injectTouches(TouchPhase::MOVED, moved);
+    }
+
+    void cancelFingers() {
+        std::vector<HostTouch> cancelled;
+        for (const Finger& f : _fingers) cancelled.push_back(f.touch);
+        _fingers.clear();
+        if (!cancelled.empty()) injectTouches(TouchPhase::CANCELLED, cancelled);
+    }
+
+    std::vector<Finger> _fingers;  // those down now
     const SdlFunctions* _sdl = sdl();  // checked by init before any use
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
